A refused PDF often gives the wrong reason. Ghostscript's repair notices hide the error that stopped it. An error that follows about 4 KiB of warnings is missed, and a crash reads as "no PostScript made". A PDF that needs a password shows an internal error name.

Name the PostScript error Ghostscript stopped at, even when it ends a long log. Say plainly when a password is needed, and name the signal after a crash. Spot a "no pages" notice at the end of a long log too. If Ghostscript's ending cannot be learned, report that instead of guessing.

The refusal text is all that a job's owner learns about a PDF that did not print, so it has to name the real cause. Today it is put together from two weak sources: one line that firstError picks from Ghostscript's messages, and a raw wait status that is only tested for success. Both lose information that is available when the job is refused.

The first weakness is the choice of line. The loop in firstError stops at the first line that contains "rror". Ghostscript also writes that word when it meets damage and repairs it, in lines that begin with "****". A file with one repaired fault and one real error is therefore refused with the repaired fault as the reason. The line that explains the failure has the form "Error: /name in ...", starts at the left margin and usually comes later.

Take a log with "   **** Error: Cannot find a 'startxref' anywhere in the file." followed by "Error: /undefined in --run--", and exit status 1. The present code reports "PDF not printed: Error: Cannot find a 'startxref' anywhere in the file." With the new choice it reports "PDF not printed: Error: /undefined in --run--". I keep the old preference as a fallback: without such a line, the first line naming an error is used, and after that the first line that is not blank.

The second weakness is how much of the log is read. firstError reads 4096 bytes, while noPages reads 65536 bytes of the same file. If 5000 bytes of warnings come before "Error: /rangecheck in --image--", firstError never sees that error and reports the first warning, or some repair notice that contains "rror". Having two different limits for one log is also awkward, because the two functions can judge different text.

Raising the limit to a larger number would only move the problem, since the error that stops Ghostscript stands near the end of the log, however long the log is. Reading the whole log has no upper bound on memory. So readMessages takes the first 65536 bytes and, when the log is longer, up to 65536 bytes from the end as well. Notices about opening the file come early and the fatal error comes late, so both ends are covered and the memory stays bounded.

The boundary between the two parts needs care. For a log of 100000 bytes, the second part starts at byte 65536 and continues the first without a gap, so no line is broken. For 200000 bytes it starts at byte 134464, and a newline goes between the parts, so that a line cut off in the first part is not joined to an unrelated fragment. That fragment can still be half a line, but it is chosen only if it happens to match the same tests as a whole line, which I accept.

noPages now searches this shared text instead of reading the log itself. Its first 65536 bytes are the same as before, so every notice it finds today it still finds. In addition, it finds one in the last part of a long log. That matters because, as its comment says, Ghostscript then still ends with status 0 and a blank page, and the blank page would be passed on as if the job had worked.

The password case deserves its own sentence, because the owner can do something about it. With "**** This file requires a password for access." followed by "Error: /invalidfileaccess in pdf_process_Encrypt", the present loop skips the helpful line, which has no "rror" in it, and reports the internal error name. The new choice of line alone would do the same. So refusalText checks for "requires a password" first and answers "PDF needs a password, not printed", in the same form as the existing message about a missing gs. The exact wording may differ between Ghostscript releases and should be checked against the ones in use; where it does not match, the ordinary choice of line applies.

This check runs only after the conversion has been judged a failure. A PDF that converts cleanly is not refused because its log mentions a password, since convertPdf asks for the refusal text only when the process did not end cleanly, no PostScript was made, or noPages is true.

The third weakness is the wait status. convertPdf treats a process ended by a signal like any other failure and then looks for an error line. After a crash with an empty log the owner reads "PDF not printed: no PostScript made", and after a crash with warnings the owner reads a warning. With signal 11 the new text is "PDF not printed: Ghostscript ended by signal 11 (Segmentation fault)", where the name comes from strsignal and may vary by platform. The signal takes precedence over the messages, because what was logged before a crash is rarely its explanation.

To carry this I return a small Ending from waitAtMost instead of an int in which -1 stands for a timeout. A timeout, a signal and an exit status are then separate facts, and clean() gives the single condition that convertPdf needs. Keeping the int and testing it with macros in convertPdf would work, but the sentinel and the decoding would stay spread over two functions. A run killed at the limit sets only timedOut, so our own SIGKILL is not reported as a crash, and the timeout sentence keeps its present wording.

waitAtMost has one more path that leads to a wrong reason. When waitpid fails with something other than EINTR, the function returns status although nothing has filled it in. This can happen when SIGCHLD is ignored in the environment the filter inherits, because the child is then reaped without us and waitpid reports ECHILD. No ending is known in that case, so I call fail with "cannot wait for gs: " and the system's text. Judging by the output file instead would risk printing part of a document.

Some texts stay on purpose. A log with no usable line still gives "no PostScript made", and the chosen line still loses its leading blanks and stars and is still cut to 200 characters. A simple failure whose log holds one "**** Error:" line therefore reads exactly as it does today, and so does a timeout.

Tests can run a small stand-in gs from PATH that writes a chosen log and ends in a chosen way. They should pin a repair notice before a fatal error, a fatal error after 5000 bytes and after 200000 bytes of warnings, a password notice, and an ending by signal. They should also cover a "No pages will be processed" line at the end of a long log with status 0, and a lone "**** Error:" line, to show that the fallback is unchanged. A log of exactly 65536 bytes is worth a case as well, because that is the largest one read in a single part.

@@ -90,43 +90,79 @@
   return pid;
 }
 
-/// Waits for `pid` at most `seconds`; kills it after that. Returns its
-/// wait status, or -1 when it was killed for taking too long.
-int waitAtMost(pid_t pid, unsigned seconds) {
+/// How Ghostscript's process ended.
+struct Ending {
+  bool timedOut = false;  // killed for taking too long
+  int bySignal = 0;       // the signal that ended it otherwise, 0 for none
+  int exitStatus = 0;     // what it exited with, when no signal ended it
+  bool clean() const { return !timedOut && bySignal == 0 && exitStatus == 0; }
+};
+
+/// Waits for `pid` at most `seconds`; kills it after that. Returns how it
+/// ended.
+Ending waitAtMost(pid_t pid, unsigned seconds) {
   const timespec tick = {0, 20 * 1000 * 1000};
   for (uint64_t waited = 0; waited < uint64_t{seconds} * 50; ++waited) {
     int status;
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0 && errno != EINTR) return status;
+    if (r == pid) {
+      Ending ending;
+      if (WIFSIGNALED(status)) ending.bySignal = WTERMSIG(status);
+      if (WIFEXITED(status)) ending.exitStatus = WEXITSTATUS(status);
+      return ending;
+    }
+    if (r < 0 && errno != EINTR)
+      fail("cannot wait for gs: " + std::string(std::strerror(errno)));
     nanosleep(&tick, nullptr);
   }
   kill(pid, SIGKILL);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return -1;
-}
-
-/// The first line of Ghostscript's messages that names an error (or the
-/// first line at all), made printable and short.
-std::string firstError(int log) {
-  std::string text(4096, '\0');
-  ssize_t n = pread(log, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  std::string chosen;
+  Ending killed;
+  killed.timedOut = true;
+  return killed;
+}
+
+/// The most that is read from either end of Ghostscript's log.
+const off_t kLogPart = 65536;
+
+/// Up to kLogPart bytes of `log`, from `at` on.
+std::string readLogPart(int log, off_t at) {
+  std::string part(kLogPart, '\0');
+  ssize_t n = pread(log, part.data(), part.size(), at);
+  part.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return part;
+}
+
+/// Ghostscript's messages; of a long log the first and the last part, as
+/// the error it stopped at stands after any number of warnings.
+std::string readMessages(int log) {
+  std::string text = readLogPart(log, 0);
+  struct stat st;
+  if (fstat(log, &st) != 0 || st.st_size <= kLogPart) return text;
+  off_t tail = std::max<off_t>(kLogPart, st.st_size - kLogPart);
+  if (tail > kLogPart) text += '\n';
+  return text + readLogPart(log, tail);
+}
+
+/// The line of Ghostscript's messages that best says why it failed: the
+/// PostScript error it stopped at, else the first line that names an
+/// error, else the first line at all; made printable and short.
+std::string mainError(const std::string& text) {
+  std::string first, named, fatal;
   size_t start = 0;
-  while (start < text.size()) {
+  while (start < text.size() && fatal.empty()) {
     size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (chosen.empty()) chosen = line;
-    if (line.find("rror") != std::string::npos) {
-      chosen = line;
-      break;
-    }
-  }
+    if (first.empty()) first = line;
+    if (named.empty() && line.find("rror") != std::string::npos) named = line;
+    // Damage it could repair is reported as "**** Error: ..." instead.
+    if (line.starts_with("Error: /")) fatal = line;
+  }
+  std::string chosen = !fatal.empty() ? fatal : !named.empty() ? named : first;
   chosen.erase(0, chosen.find_first_not_of(" \t*"));
   if (chosen.size() > 200) chosen.resize(200);
   for (char& c : chosen)
@@ -136,12 +172,31 @@
 
 /// Whether Ghostscript said it made nothing of the file: it then still
 /// ends with status 0 and a blank page.
-bool noPages(int log) {
-  std::string text(65536, '\0');
-  ssize_t n = pread(log, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+bool noPages(const std::string& text) {
   return text.find("No pages will be processed") != std::string::npos ||
          text.find("Couldn't initialise file") != std::string::npos;
+}
+
+/// Whether Ghostscript said the PDF opens only with a password.
+bool needsPassword(const std::string& text) {
+  return text.find("requires a password") != std::string::npos;
+}
+
+/// Why a PDF is refused after a failed run of Ghostscript, which had
+/// `limit` seconds and wrote `messages`.
+std::string refusalText(const Ending& ending, unsigned limit,
+                        const std::string& messages) {
+  if (ending.timedOut)
+    return "PDF took Ghostscript more than " + std::to_string(limit) +
+           " s, not printed";
+  if (ending.bySignal != 0) {
+    const char* name = strsignal(ending.bySignal);
+    return "PDF not printed: Ghostscript ended by signal " +
+           std::to_string(ending.bySignal) +
+           (name ? " (" + std::string(name) + ")" : "");
+  }
+  if (needsPassword(messages)) return "PDF needs a password, not printed";
+  return "PDF not printed: " + mainError(messages);
 }
 
 }  // namespace
@@ -159,15 +214,12 @@
   pid_t pid = startGhostscript(pdf.path, ps.path, log.fd);
   if (pid < 0) refuseInput(job, "PDF needs Ghostscript (gs), not printed");
   unsigned limit = pdfTimeLimit(size);
-  int status = waitAtMost(pid, limit);
-  if (status == -1)
-    refuseInput(job,
-                "PDF took Ghostscript more than " + std::to_string(limit) +
-                    " s, not printed");
+  Ending ending = waitAtMost(pid, limit);
+  std::string messages = readMessages(log.fd);
   struct stat st;
   bool made = fstat(ps.fd, &st) == 0 && st.st_size > 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !made || noPages(log.fd))
-    refuseInput(job, "PDF not printed: " + firstError(log.fd));
+  if (!ending.clean() || !made || noPages(messages))
+    refuseInput(job, refusalText(ending, limit, messages));
   Reader converted(ps.fd);
   int b1 = converted.get(), b2 = converted.get();
   return passPostScript(b1, b2, converted, out);
